CreateTween accepts any TweenType, but only PositionX, PositionY, CanvaGroup and the graphic colour change anything. A tween of kind PositionZ, ScaleX, ScaleY, ScaleZ, RotateZ, PivotX, PivotY, RectTransformWidth or RectTransformHeight runs for its full duration without touching the element, which looks like a broken animation. Please make these nine kinds animate the matching property, one number each, leaving the other coordinates alone so that tweens of different kinds can share an element. PositionZ is always parent-relative, rotation is in unwrapped degrees, and width and height mean the rect's real size. Kinds that an element cannot represent should still write nothing.

ApplyValue turns the tween's current number into a write on the element. Today it has a case for PositionX and PositionY, a case for CanvaGroup, and a default that breaks with the remark that no part of the game makes the other kinds. CreateTween, however, takes a TweenType from its caller and stores it as given. A caller who asks for ScaleX therefore gets a live tween back, and nothing says that this tween will never write a value.

The remark fits the game's own screens as I know them: the word list, the grid, the top bar and the screen controller use PositionX, PositionY, the colour maker and CanvasGroupAlpha. But CreateTween is public, and the tween's kind is also one of its authored fields. The enumeration therefore promises more than the switch delivers, and the gap is silent, because the tween reaches its end like any other and its finish callback is still called.

Element already offers what most of the missing kinds need. It has getters and setters for local scale, rotation about z, local z, pivot and size. PositionZ, the three scale kinds, RotateZ, the two pivot kinds and the two size kinds can each be one write through those setters. No new state is needed on the tween, since fromValue and toValue already hold a single float each, which is exactly what these kinds animate.

The position case has a property worth keeping. It reads the current vector, replaces one coordinate and writes the vector back, so an x tween and a y tween can run on one element together. Scale, pivot and size need the same treatment, but the present lambda works only on Vector2 and chooses between x and y by a local bool. I replace it with a small file-local template, WithCoordinate, which takes the vector, a pointer to the member to change and the value. It serves Vector2 and Vector3 alike, and the position case uses it too, so there is one way of doing this in the function.

For position the behaviour stays the same. The order of the flags is unchanged: useLocal wins, then useRectTransform, then world position. Only the way the new vector is built differs, with axis pointing at Vector2::x for PositionX and at Vector2::y for PositionY.

PositionZ needs a decision, because CreateTween also takes transformLocal. Element stores a local z and has no world-space counterpart, so the value goes to SetLocalZ whatever the flags say. I prefer stating that in a comment to inventing a world depth by walking up the parents. Next to the assignment of useLocal I also note that only PositionX and PositionY read that flag, so someone making a scale tween does not wonder what to pass.

RotateZ writes the number straight into SetRotation, in degrees. I do not wrap it or look for the shorter way round. A tween from 0 to 720 then makes two full turns, and one from 350 to 10 goes back through 180. That follows the two numbers the caller gave, whereas a shortest-path rule would make full spins impossible to express.

For RectTransformWidth and RectTransformHeight there are two candidates: the size delta or the rect's size. The size delta equals the width only when the anchors coincide; on a stretched element it is the excess over the anchors' span. The kinds are named after width and height, so I use Size and SetSize, which leave the anchors alone and let the size delta absorb the difference. The pivot kinds write only the pivot. The anchored position stays as it is, so the rect shifts around the pivot, and a caller who wants the rect to stay in place has to compensate.

Take an element with local scale (1, 1, 1) and a Linear ScaleX tween from 1 to 2 over 1000 ms. At 500 ms the value is 1.5. Under the present lines it falls into the default and the scale is still (1, 1, 1), then and at the end. With the new case the scale is (1.5, 1, 1) at 500 ms and (2, 1, 1) at the end. Likewise, a RectTransformWidth tween from 100 to 300 on a 100 by 100 element gives 200 by 100 halfway, where today the size stays 100 by 100.

Some kinds remain without a write. An element has no rotation about x or y and no material, and a single number does not describe Rotation or RotationPoint. I list these explicitly instead of keeping a default, and I give ColourGraphic its own case, since that kind is written by ApplyColour. With every enumerator named, a compiler that checks switches over enumerations can point out a kind added later, whereas a default would swallow it just as it does today.

Reduced motion needs no new logic. The condition in Update already treats everything except the graphic colour and CanvaGroup as motion, so scale, rotation, pivot and size tweens go to their end value at once and wait there. That agrees with the engine's tweening library, where moving, scaling and resizing behave this way. Only the comment speaks of a move alone, so I widen it to match what the condition now affects.

A test should run each of the nine kinds to the middle and to the end and compare the whole vector, so that a write to the wrong coordinate fails. It should also run ScaleX and ScaleY together on one element, check width on an element with stretched anchors, take RotateZ past 360, and confirm that PositionZ ignores transformLocal. One case for RotateX should show that the element is untouched and the callback still comes. Existing position tests should pass as they are, but I still have to check that none of them relies on one of these kinds doing nothing.

@@ -4,6 +4,9 @@
  * values; Start sets the clock, and Update writes the eased value until the end time is reached.
  * There the run ends, restarts or turns round by its loop type, and the callback follows.
  * Finishing marks the tween before the engine removes it, so lookups and removal stay in step.
+ * Besides colour and alpha, the kinds write an element's position, depth, scale, rotation about
+ * z, pivot and size, one number each. A kind the element has no property for writes nothing and
+ * only runs out its time.
  */
 #include "screens/Tween.h"
 
@@ -17,6 +20,18 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace lexora {
+
+namespace {
+
+// The vector with one coordinate replaced. Writing back the others as they are now lets tweens
+// for different coordinates run on the same element together.
+template <class V>
+V WithCoordinate(V vector, float V::*coordinate, float value) {
+    vector.*coordinate = value;
+    return vector;
+}
+
+}  // namespace
 
 Tween& Tween::PositionX(Element& element, TweenStyle tweenStyle, float fromValue, float toValue,
                         float duration, bool transformLocal, LoopType loopType) {
@@ -58,6 +73,7 @@
     // only when a run begins. A reused tween also keeps its callback and its useRectTransform
     // flag, since neither is set here.
     tween->duration = duration;
+    // Read by PositionX and PositionY alone; the other kinds have one place to write to.
     tween->useLocal = transformLocal;
     tween->loopType = loopType;
     return *tween;
@@ -179,7 +195,8 @@
         if (OnTweenFinished callback = finishCallback) callback(GetElement());
         return;
     }
-    // Reduced motion: a move is at its end at once and waits out its time there.
+    // Reduced motion: a move, and likewise a change of scale, rotation, pivot or size, is at its
+    // end at once and waits out its time there.
     const bool still = !IsColourKind() && tweenType != TweenType::CanvaGroup &&
                        Tweens(GetEngine()).MotionReduced();
     // A reused tween given a shorter duration passes 1 before its old end time comes; the clamp
@@ -210,28 +227,62 @@
     switch (tweenType) {
         case TweenType::PositionX:
         case TweenType::PositionY: {
-            const bool x = tweenType == TweenType::PositionX;
-            // Starts from the current position and changes one coordinate, so tweens for x and y
-            // can run on the same element together.
-            auto replace = [&](Vector2 p) {
-                (x ? p.x : p.y) = value;
-                return p;
-            };
+            const auto axis = tweenType == TweenType::PositionX ? &Vector2::x : &Vector2::y;
             if (useLocal)
-                e.SetLocalPosition(replace(e.LocalPosition()));
+                e.SetLocalPosition(WithCoordinate(e.LocalPosition(), axis, value));
             else if (useRectTransform)
-                e.SetAnchoredPosition(replace(e.AnchoredPosition()));
+                e.SetAnchoredPosition(WithCoordinate(e.AnchoredPosition(), axis, value));
             else
-                e.SetWorldPosition(replace(e.WorldPosition()));
+                e.SetWorldPosition(WithCoordinate(e.WorldPosition(), axis, value));
             break;
         }
+        case TweenType::PositionZ:
+            // An element knows its depth relative to its parent only, so the position flags make
+            // no difference here.
+            e.SetLocalZ(value);
+            break;
+        case TweenType::ScaleX:
+            e.SetLocalScale(WithCoordinate(e.LocalScale(), &Vector3::x, value));
+            break;
+        case TweenType::ScaleY:
+            e.SetLocalScale(WithCoordinate(e.LocalScale(), &Vector3::y, value));
+            break;
+        case TweenType::ScaleZ:
+            e.SetLocalScale(WithCoordinate(e.LocalScale(), &Vector3::z, value));
+            break;
+        case TweenType::RotateZ:
+            // In degrees and not wrapped: 0 to 720 makes two full turns.
+            e.SetRotation(value);
+            break;
+        case TweenType::PivotX:
+            // Only the pivot is written. The anchored position stays, so the rect shifts.
+            e.SetPivot(WithCoordinate(e.Pivot(), &Vector2::x, value));
+            break;
+        case TweenType::PivotY:
+            e.SetPivot(WithCoordinate(e.Pivot(), &Vector2::y, value));
+            break;
+        case TweenType::RectTransformWidth:
+            // The rect's real width, not the size delta, so it means the same for any anchors.
+            e.SetSize(WithCoordinate(e.Size(), &Vector2::x, value));
+            break;
+        case TweenType::RectTransformHeight:
+            e.SetSize(WithCoordinate(e.Size(), &Vector2::y, value));
+            break;
         case TweenType::CanvaGroup:
             // The group is looked up on each write, so if it has been taken off the element the
             // tween just runs out its time.
             if (auto* group = e.GetComponent<CanvasGroup>()) group->alpha = value;
             break;
-        default:
-            break;  // no part of the game makes the other kinds
+        case TweenType::ColourGraphic:
+            break;  // written by ApplyColour
+        case TweenType::RotateX:
+        case TweenType::RotateY:
+        case TweenType::Rotation:
+        case TweenType::RotationPoint:
+        case TweenType::ColourMaterial:
+            // An element has no rotation about x or y and no material, and one number does not
+            // describe the other two kinds.
+            break;
     }
 }
 
